The rule for which characters a document can hold in its text is written out twice in the DOCX paragraph reader, once to check text and once to clean it. AddText also calls itself to add the cleaned copy, which is then checked again. State the rule once and let AddText run straight through. The imported text must stay the same, and text that needs no cleaning must still not be copied.

IsClean and CleanText both spell out the same condition: a character is kept when it is at least 0x20 and is neither 0xFFFE nor 0xFFFF. The two copies have to agree, because AddText relies on it. When IsClean refuses a text, AddText calls itself with the result of CleanText, and that inner call ends only because IsClean accepts everything CleanText lets through. If someone tightened the condition in IsClean alone, CleanText could return text that IsClean still refuses, and the recursion would not stop.

I put the condition into one small predicate, IsTextUnit, and fold the check and the cleaning into CleanText. It returns the given text itself when every character passes, and otherwise fills a string supplied by the caller and returns that. AddText then has a single path: get the clean text, return if it is empty, settle the page break, add to the sink. The simpler alternative is to have CleanText always return a new CString by value, but that would copy every ordinary text, which the present code avoids. The price of my choice is a second parameter and a reference whose lifetime matters. Both strings it can refer to, the parameter and the local in AddText, outlive its use.

Take "a", line feed, "b". Today IsClean stops at the line feed, CleanText builds "a b", and the inner AddText scans "a b" again before adding it. With the new lines the check stops at the same line feed, the copy becomes "a b", and it goes to the sink without a further scan. For "abc", both forms make one scan, copy nothing and add the original characters.

The edge cases lie in the characters below 0x20. Codes 10 to 13 become spaces, and I write them as a range instead of four comparisons. The others, such as a tab character with code 9 or an embedded null, are dropped. The null is why I keep a yes-or-no predicate and do not use a mapping function that returns 0 for "drop": comparing its result with the input would wrongly accept a null. Text holding only the code 1 cleans to an empty string. The emptiness test has to look at the cleaned string and stay ahead of SettlePageBreak, so that such text neither uses up a pending page break nor sets m_paraHasText.

AddText keeps its signature, so ReadText and any other caller are unaffected, and text for an open field still goes to AppendFieldText before any cleaning. A test should pin down that a line feed between two letters imports as one space, that a tab character inside the text disappears, and that 0xFFFE and 0xFFFF are dropped. It should also check that a run holding only dropped characters after a page break leaves that break pending.

@@ -28,22 +28,24 @@
 
 constexpr int c_wrapSquare = 1;
 
+// Whether a document can hold the character in its text.
+bool IsTextUnit(WCHAR c) {
+    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
 // Line ends and page controls in text are spaces; what a document cannot hold is dropped.
-bool IsClean(const CString& text) {
-    return std::all_of(text.view().begin(), text.view().end(),
-                       [](WCHAR c) { return c >= 0x20 && c != 0xFFFE && c != 0xFFFF; });
-}
-
-CString CleanText(const CString& text) {
-    CString clean;
-    clean.Preallocate(text.GetLength());
+// Answers the text itself when it is clean, else the copy made in the empty string given.
+const CString& CleanText(const CString& text, CString& copy) {
+    if (std::all_of(text.view().begin(), text.view().end(), IsTextUnit))
+        return text;
+    copy.Preallocate(text.GetLength());
     for (const WCHAR c : text.view()) {
-        if (c == 10 || c == 11 || c == 12 || c == 13)
-            clean += WCHAR(' ');
-        else if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)
-            clean += c;
-    }
-    return clean;
+        if (IsTextUnit(c))
+            copy += c;
+        else if (c >= 10 && c <= 13)
+            copy += WCHAR(' ');
+    }
+    return copy;
 }
 
 // Symbol fonts map their characters to F000-F0FF; the byte is the font's own code.
@@ -276,14 +278,12 @@
         AppendFieldText(text);
         return;
     }
-    if (!IsClean(text)) {
-        AddText(CleanText(text));
-        return;
-    }
-    if (text.IsEmpty())
+    CString copy;
+    const CString& clean = CleanText(text, copy);
+    if (clean.IsEmpty())
         return;
     SettlePageBreak();
-    m_sink->Add(text.GetString(), text.GetString() + text.GetLength());
+    m_sink->Add(clean.GetString(), clean.GetString() + clean.GetLength());
     m_paraHasText = true;
 }
 
